Several pause menu tests read the menu only after the last press, so they can pass when an earlier press did nothing. "Restart, then no" ends as the menu opened, the demo test never sees the menu go blank before its redraw, and the missing-group test does not confirm that the menu closed before it opens again. The closed menu is probed only with Yes, which answers no question. Make these tests, along with the opening, restart and toggle ones, check the situation between steps, and cover No redrawing a blank menu. The menu's behaviour stays the same.

The weakness is the same in several tests here: they drive the pause menu through more than one step and then read only where it ended. That is sound when the end differs from the start, but many of these paths are round trips. A path that goes out and comes back looks exactly like a path that never left.

The parameterised sequence test shows it most clearly. It opens the menu, sends every entry of Buttons in a loop, and only then compares the state, the shown elements and the event of the yes button. RestartThenNo, RestartThenBack, QuitThenNo and QuitThenBack all expect MenuState::Paused and the Menu list, which is just what OpenMenu leaves behind.

Take RestartThenNo with a menu that ignores Restart. After opening, the state is Paused and the four names in Menu are shown. Restart changes nothing, No leaves or redraws the same menu, and the final comparison finds Paused and Menu, so the row passes. If the expectations are attached to each press, the first one wants AskingToRestart and the Restarting list but finds Paused and Menu, and the row fails at the press that went wrong.

To be fair, the RestartAsks row would catch that particular fault today. The round-trip rows still do not test what their names say, and a fault that depends on the path is reported in the wrong row or not at all. So I want each row to carry its own evidence.

I considered keeping Buttons and adding one expected middle state to the row. That suits two presses but not one press, and it would leave the shown elements and the yes button's event unchecked in the middle. A Step that holds the button together with its state, its shown names and what yes sends fits every row, whatever its length. YesSends keeps its default of ButtonPressed, so only the quit question has to name ReturnToFrontend.

Most rows then share the same few steps, so I name them once: AskRestart, AskQuit, Refuse, GoBack and Blank. They are constants in the same anonymous namespace, defined after Menu, Restarting and Quitting, so they are initialised in the right order. The checks that the run is still paused and that the pause panel is still on top move into the loop, and they now hold after every press. A SCOPED_TRACE with the button's number tells which press failed.

With steps in place, a blank menu that No draws again is one more short row. GoToShop must leave nothing shown with the state still Paused, and No must bring Menu back. The demo test already relies on this pair of presses, so the ordinary build should pin it down as well.

The demo test has the same fault as the round trips. Its comment says the first button blanks the menu and the second draws it again, but it only compares the list after both. If both presses were ignored, ContinueGroup and PausedText would still be there from the opening, and the test would claim a redraw that never happened. An expectation of an empty list after GoToShop settles that.

The missing-group test is the most serious case. It presses Continue from the restart question, calls OpenMenu again and counts the errors that mention _QuitGroup. If Continue had no effect there, the pause panel would simply stay on top, OpenMenu's own assertion about the top panel would hold, and the count would be 1 because the group was met only once. The test would pass without a second opening. With the new checks, the state after Continue must be Inactive, so a menu that stayed open fails right there.

I also change how that test leaves the menu. Nothing here states what Continue does while a question is open, whereas Continue from the menu itself is covered by the test for resuming the run. So the test answers No first, which also shows that the menu comes back correctly without its quit group, and then continues. It waits for the stack to settle, expects mainPanel on top, opens again, and expects Paused with the three remaining names. The count of 1 then really spans two openings.

In the resume test the probe for a closed menu is weak. It sends Yes and checks that the run is still in RollingTop, but Yes only matters once a question has been asked, so a menu that wrongly kept listening would probably leave the run alone too. Sending Restart and then Yes is the pair that restarts a run from an open menu. I expect Inactive after both presses and keep the existing check on the run. PauseGUIController documents that its inactive state ignores presses, so this asks for nothing new from the program.

The restart test presses Restart and Yes back to back and then reads the failure, the save and the run's state. A menu that restarted at the first press and ignored the second would satisfy all of it. Between the two presses I therefore expect AskingToRestart, a run still in RollingTop, no recorded quest failure, and the save mark set by hand still standing. That also gives the comment about the mark its full meaning, because the clearing can then only come from the confirmation.

Two smaller places follow the same rule. In the toggle test, the second click on the music toggle changes the option back but the file is not compared until the SFX toggle has saved as well, and that save would hide a missing one. I compare the file straight after the second click, and I check that SFX may play before the SFX toggle turns it off. In the opening test I read the unpaused run, the inactive menu and the empty list before OpenMenu, so that the later expectations describe a change.

No existing expectation is dropped or loosened, and only tests change. The remaining risk is that one of the new intermediate expectations disagrees with the program, so I keep to results that other checks here already establish or that the class documents. The one point I take from the test's own intent is that a missing group is reported once per menu and not once per opening, which is what its name already promises.

@@ -27,6 +27,10 @@
 // The stack switches the panel's root on before its children; the menu chooses again once the
 // stack reports the panel on, so only the menu shows, and the menu's own sound plays once.
 TEST_F(PauseGUIControllerTest, OpeningThroughThePanelStackShowsOnlyTheMenu) {
+    // Read before the opening as well, so that what is read afterwards is the opening's doing.
+    EXPECT_FALSE(controller->Paused);
+    EXPECT_EQ(menu->CurrentState(), MenuState::Inactive);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
     OpenMenu();
     EXPECT_TRUE(controller->Paused);
     EXPECT_TRUE(controller->PausedGouges);
@@ -39,49 +43,63 @@
     log.ExpectNoErrors();
 }
 
-// The buttons are pressed in order once the menu is open, and the other fields are what must hold
-// after the last one. YesSends keeps its default except where the quit question gives the yes
-// button another event.
-struct Sequence {
-    const char* Name;
-    std::vector<GameButtonType> Buttons;
+// One press and what must hold right after it. YesSends keeps its default except where the quit
+// question gives the yes button another event.
+struct Step {
+    GameButtonType Button;
     MenuState State;
     std::vector<std::string> Shown;
     UIEventType YesSends = UIEventType::ButtonPressed;
 };
 
+// The steps are taken in order once the menu is open. Each is checked before the next, because
+// several rows end just as the menu opened, and a check at the end alone would hold even if no
+// press did anything.
+struct Sequence {
+    const char* Name;
+    std::vector<Step> Steps;
+};
+
 class PauseMenuSequenceTest : public PauseMenuFixture, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(PauseMenuSequenceTest, LeavesTheMenuAsAsked) {
-    const Sequence& sequence = GetParam();
-    OpenMenu();
-    for (const GameButtonType button : sequence.Buttons) {
-        Press(button);
+    OpenMenu();
+    for (const Step& step : GetParam().Steps) {
+        SCOPED_TRACE(static_cast<int>(step.Button));
+        Press(step.Button);
+        EXPECT_EQ(menu->CurrentState(), step.State);
+        EXPECT_EQ(Shown(), step.Shown);
+        EXPECT_EQ(menu->YesButton->EventType, step.YesSends);
+        EXPECT_TRUE(controller->Paused) << "only continue unpauses";
+        EXPECT_EQ(Panels().TopPanel(), pausePanel);
     }
-    EXPECT_EQ(menu->CurrentState(), sequence.State);
-    EXPECT_EQ(Shown(), sequence.Shown);
-    EXPECT_EQ(menu->YesButton->EventType, sequence.YesSends);
-    EXPECT_TRUE(controller->Paused) << "only continue unpauses";
-    EXPECT_EQ(Panels().TopPanel(), pausePanel);
 }
 
 using B = GameButtonType;
 const std::vector<std::string> Restarting{"NoGroup", "RestartQuestionText", "YesGroup"};
 const std::vector<std::string> Quitting{"NoGroup", "QuitQuestionText", "YesGroup"};
 
-// A blank menu still counts as paused: in the last row nothing is shown, yet the state stays the
-// same.
+// The steps that the rows share.
+const Step AskRestart{B::Restart, MenuState::AskingToRestart, Restarting};
+const Step AskQuit{B::Quit, MenuState::AskingToQuit, Quitting, UIEventType::ReturnToFrontend};
+const Step Refuse{B::No, MenuState::Paused, Menu};
+const Step GoBack{B::Back, MenuState::Paused, Menu};
+const Step Blank{B::GoToShop, MenuState::Paused, {}};
+
+// A blank menu still counts as paused: in the last two rows the first press leaves nothing shown,
+// yet the state stays the same, and No draws the menu again.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PauseMenuSequenceTest,
-    ::testing::Values(Sequence{"RestartAsks", {B::Restart}, MenuState::AskingToRestart, Restarting},
-                      Sequence{"RestartThenNo", {B::Restart, B::No}, MenuState::Paused, Menu},
-                      Sequence{"RestartThenBack", {B::Restart, B::Back}, MenuState::Paused, Menu},
-                      Sequence{"QuitAsksAndYesLeaves", {B::Quit}, MenuState::AskingToQuit, Quitting,
-                               UIEventType::ReturnToFrontend},
-                      Sequence{"QuitThenNo", {B::Quit, B::No}, MenuState::Paused, Menu},
-                      Sequence{"QuitThenBack", {B::Quit, B::Back}, MenuState::Paused, Menu},
-                      Sequence{"PauseIsIgnored", {B::Restart, B::Pause}, MenuState::AskingToRestart, Restarting},
-                      Sequence{"AnyOtherButtonBlanks", {B::GoToShop}, MenuState::Paused, {}}),
+    ::testing::Values(Sequence{"RestartAsks", {AskRestart}},
+                      Sequence{"RestartThenNo", {AskRestart, Refuse}},
+                      Sequence{"RestartThenBack", {AskRestart, GoBack}},
+                      Sequence{"QuitAsksAndYesLeaves", {AskQuit}},
+                      Sequence{"QuitThenNo", {AskQuit, Refuse}},
+                      Sequence{"QuitThenBack", {AskQuit, GoBack}},
+                      Sequence{"PauseIsIgnored",
+                               {AskRestart, Step{B::Pause, MenuState::AskingToRestart, Restarting}}},
+                      Sequence{"AnyOtherButtonBlanks", {Blank}},
+                      Sequence{"NoRedrawsABlankMenu", {Blank, Refuse}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PauseGUIControllerTest, RestartThenYesRestartsTheRunCountsAFailureAndSaves) {
@@ -90,6 +108,11 @@
     // Marked by hand, so that finding the mark cleared afterwards proves the restart made a save.
     Save().MarkAsNeedToSave(true);
     Press(GameButtonType::Restart);
+    // The question alone must leave the run, the quest and the save as they were.
+    EXPECT_EQ(menu->CurrentState(), MenuState::AskingToRestart);
+    EXPECT_EQ(controller->CurrentState(), State::RollingTop);
+    EXPECT_TRUE(quest.Failures.empty());
+    EXPECT_TRUE(Save().NeedToSave());
     Press(GameButtonType::Yes);
 
     EXPECT_EQ(controller->CurrentState(), State::ResettingForRun);
@@ -116,9 +139,12 @@
         ASSERT_TRUE(Settle());
         EXPECT_EQ(Panels().TopPanel(), mainPanel);
         EXPECT_FALSE(Panels().CurrentPanelPreventsWorldInteraction());
-        // A menu that still listened could act on this button; the run's unchanged state shows
-        // that it does not.
+        // A menu that still listened would ask at the first button and restart the run at the
+        // second. Yes alone would prove little, since no question has been asked.
+        Press(GameButtonType::Restart);
+        EXPECT_EQ(menu->CurrentState(), MenuState::Inactive) << "a closed menu asks nothing";
         Press(GameButtonType::Yes);
+        EXPECT_EQ(menu->CurrentState(), MenuState::Inactive);
         EXPECT_EQ(controller->CurrentState(), State::RollingTop) << "a closed menu hears nothing";
     }
 }
@@ -130,6 +156,7 @@
     // The first button blanks the menu and the second draws it again, so the demo choice must hold
     // on a redraw and not just at the opening.
     Press(GameButtonType::GoToShop);
+    EXPECT_EQ(Shown(), std::vector<std::string>{}) << "only a blank menu can show a redraw";
     Press(GameButtonType::No);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"ContinueGroup", "PausedText"}));
 }
@@ -149,7 +176,10 @@
     menu->MusicToggleButton->OnClick();
     EXPECT_FALSE(Save().Progress._optionMusicOn.Set);
     EXPECT_FALSE(MusicController::Instance()->PlayingInGame());
-
+    // Compared before the next toggle, whose own save would hide a missing one here.
+    EXPECT_EQ(ReadSave(), Save().GetHash());
+
+    EXPECT_TRUE(InGameAudio::CanPlayAudio(InGameAudio::AudioType::SFX));
     menu->SFXToggleButton->OnClick();
     EXPECT_FALSE(Save().Progress._optionSFXOn.Set);
     EXPECT_FALSE(InGameAudio::CanPlayAudio(InGameAudio::AudioType::SFX));
@@ -162,14 +192,23 @@
     // off the list that Shown reports.
     elements.erase("QuitGroup");
     OpenMenu();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"ContinueGroup", "PausedText", "RestartGroup"}));
+    const std::vector<std::string> menuWithoutQuit{"ContinueGroup", "PausedText", "RestartGroup"};
+    EXPECT_EQ(Shown(), menuWithoutQuit);
     EXPECT_EQ(menu->CurrentState(), MenuState::Paused);
     Press(GameButtonType::Restart);
     EXPECT_EQ(Shown(), Restarting);
+    Press(GameButtonType::No);
+    EXPECT_EQ(Shown(), menuWithoutQuit);
     // Leaves the menu and opens it a second time, since the missing group is met again there and
-    // must not add another entry.
+    // must not add another entry. The close is checked, because a menu that stayed open would not
+    // open again and the count below would prove nothing.
     Press(GameButtonType::Continue);
-    OpenMenu();
+    EXPECT_EQ(menu->CurrentState(), MenuState::Inactive);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Panels().TopPanel(), mainPanel);
+    OpenMenu();
+    EXPECT_EQ(menu->CurrentState(), MenuState::Paused);
+    EXPECT_EQ(Shown(), menuWithoutQuit);
     int errors = 0;
     for (const engine::LogEntry& entry : log.Entries()) {
         errors += entry.Message.find("_QuitGroup is not set") != std::string::npos ? 1 : 0;
